The tests for the notepad's text files leave much of the saving and decoding rules unchecked. Editing is tried only on a CR LF file, a refused character is reported from one sample text, and decoding is checked directly only for mixed line ends. Saving is tried only through the window, and nothing checks what else lies in the folder afterwards. Please cover these cases, including that a refused save leaves the folder as it was and that a window can save again once the refused character is gone. These are people's books, so a silent slip here costs data.

The rules at stake are the ones declared in `gbk_document.h`: GBK bytes are decoded, line ends become "\n" in the editor, and saving writes them back as the file had them. A refusal must name a position, and a failed save must leave the old bytes in place. The tests touch each rule, but mostly with a single sample, and one sample lets a wrong implementation pass by coincidence.

The clearest case is `editsAreWrittenWithCrLf`. It writes `kDaiMa`, appends "\n221  应交税金" through a cursor and expects a CR LF before the new line. A window that always wrote CR LF for edited text would satisfy it. The unchanged round trip does have an "LF only" row, but that path never inserts a line. I want an edited LF file as well, because an edit is where the new "\n" has to take the file's own line end.

So I turn this test into a table with the file's bytes and its line end, and rename it `editsKeepTheLineEnd`, since the old name would be false for the second row. For "101\n102\n" the expected result is those bytes, then "\n", then the GBK bytes of the new line. If the line end were fixed at CR LF, that row would fail on every line, while the present test would still pass. The CR LF row keeps exactly the result that is expected today.

I also compare `window.lineEnd()` with the row's line end before editing. The accessor is public on `EditorWindow`, and the check separates two faults: a wrong line end detected on opening, and a right one ignored on saving. Without it, both show up only as a byte mismatch at the end.

The round-trip table already covers a last line without CR LF, but only in a CR LF file. I add the LF counterpart, "a\n" followed by one GBK character and no final line end. The block count formula in that test still holds: one "\n" gives two blocks. A save that completes the last line by itself would be caught there.

`encodeReportsThePosition` has one input, "ab\ncd\nx😀", with position 7, line 3 and column 2. It is a good sample, but everything before the refused character is ASCII, so characters and GBK bytes count the same. With "甲乙한" the column must be 3, because two characters come before the refused one; a count of bytes would give 5. That difference matters to a user who looks for the character by its number in the line.

Two more rows fix the boundaries. "한" alone must give position 0, line 1 and column 1, which catches a confusion between the index counted from 0 and the line and column counted from 1. "甲\n한\n한" must give position 2, line 2 and column 1, because the header promises the first character that GBK cannot hold. An encoder that reported the last one would give position 4 and line 3.

I run each of these rows with both CR LF and LF. The position is an index into the text, not into the output. For the existing sample, an index that followed the written CR LF bytes would be 9 instead of 7, and the window would then probably select the wrong character. Looping over the two line ends inside the test is simpler than doubling the table, since the expected numbers are the same by definition.

In the window test for refused text, the checks stop once the refused character is selected and the document is still modified. The user's next step is to delete that selection and save again. I continue the same test with exactly that: remove the selected text, save, and compare the file with `kDaiMa`. The record count must stay at 1, so the second save neither refuses again nor claims that another program changed the file. No second answer is queued, and under the default policy of `ScriptedDialogs` an unexpected box is fatal, so the test cannot hang.

`missingFileIsCreatedOnSave` checks the empty editor and the bytes after saving. Its name also says that the file comes into being on save, yet nothing checks the moment in between. An `openFile` that created an empty file at once would pass. One `QFile::exists` check after opening closes that, and it matches the comment on `openFile`, which says that the first save creates the file.

Decoding is checked directly only by `mixedLineEndsBecomeCrLf`, with "a\r\nb\nc\rd". That single row cannot show that `mixedLineEnds` is false for an ordinary file, nor that `lineEnd` is ever anything but CR LF. I make it a table with a CR LF row, an LF row and the present mixed row, whose expected values stay as they are. The two new rows contain an empty line, so a decoder that collapsed consecutive line ends would fail. I leave out files with CR alone and mixtures without any CR LF, because the header does not say which line end they get.

For saving, I call `SaveText` directly instead of going through the window, since the result and the folder are then easy to inspect. The first new test replaces a file in a folder of its own and compares everything in that folder with one expected entry, using `FilesUnder` from the test support. The header says that the save uses a temporary file and a rename, so a leftover temporary is the natural fault to look for, and `FilesUnder` sees hidden files too. The same test checks that `StampOf` differs afterwards and that `LoadText` returns the text and the LF line end that were saved.

The second new test gives `SaveText` a text with a character that GBK cannot hold, once for an existing file and once for a missing one. Both calls must fail with `placed` false and name line 2, column 1. Afterwards the folder must hold the same files with the same bytes, so the missing file has not been created, and the stamp of the existing file must be equal. The stamp adds something that the bytes cannot show: a rewrite with identical content would probably change the modification time or the inode, and that would make an open window ask about a change by another program.

I considered testing failures that come from the file system, such as a folder without write permission. Such a test depends on the account that runs it, because root ignores the permission bits, so I keep to refusals that the text alone causes. The folder sync failure behind `placed` being true has the same difficulty, and I only pin that an encoding refusal never sets it. All expectations follow from the header's promises and from values already checked, so the program itself needs no change.

@@ -40,6 +40,7 @@
         QTest::newRow("LF only") << QByteArray("a\n\xcf\xd6\xbd\xf0\n");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("only line ends") << QByteArray("\r\n\r\n");
+        QTest::newRow("LF only, last line without LF") << QByteArray("a\n\xcf\xd6");
     }
     void savedUnchangedKeepsTheBytes()
     {
@@ -55,18 +56,28 @@
         QCOMPARE(readAll(path), bytes);
     }
 
-    void editsAreWrittenWithCrLf()
-    {
+    void editsKeepTheLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << kDaiMa << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("101\n102\n") << QByteArray("\n");
+    }
+    void editsKeepTheLineEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, lineEnd);
         const QString path = dir_.filePath(QStringLiteral("SR"));
-        writeAll(path, kDaiMa);
-        EditorWindow window;
-        window.openFile(path);
+        writeAll(path, bytes);
+        EditorWindow window;
+        window.openFile(path);
+        QCOMPARE(window.lineEnd(), QString::fromLatin1(lineEnd));
         QTextCursor c = window.editor()->textCursor();
         c.movePosition(QTextCursor::End);
         c.insertText(QStringLiteral("\n221  应交税金"));
         window.editor()->setTextCursor(c);
         QVERIFY(window.save());
-        QCOMPARE(readAll(path), kDaiMa + QByteArray("\r\n221  \xd3\xa6\xbd\xbb\xcb\xb0\xbd\xf0"));
+        QCOMPARE(readAll(path), bytes + lineEnd + QByteArray("221  \xd3\xa6\xbd\xbb\xcb\xb0\xbd\xf0"));
     }
 
     // A file another program changed after it was opened (Ledrin saving a voucher into SR) is
@@ -115,16 +126,39 @@
         QCOMPARE(readAll(path), kDaiMa);
         QCOMPARE(window.editor()->textCursor().selectedText(), QStringLiteral("한"));
         QVERIFY(window.editor()->document()->isModified());
-    }
-
+        // With the selected character deleted the same window saves, and shows no further box.
+        window.editor()->textCursor().removeSelectedText();
+        QVERIFY(window.save());
+        QCOMPARE(readAll(path), kDaiMa);
+        QCOMPARE(dialogs.records().size(), 1);
+    }
+
+    void encodeReportsThePosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("third line") << QStringLiteral("ab\ncd\nx😀") << 7 << 3 << 2;
+        QTest::newRow("first character") << QStringLiteral("한") << 0 << 1 << 1;
+        QTest::newRow("after two-byte characters") << QStringLiteral("甲乙한") << 2 << 1 << 3;
+        QTest::newRow("first of two") << QStringLiteral("甲\n한\n한") << 2 << 2 << 1;
+    }
     void encodeReportsThePosition()
     {
-        QByteArray out;
-        const EncodeResult r = EncodeText(QStringLiteral("ab\ncd\nx😀"), QStringLiteral("\r\n"), out);
-        QVERIFY(!r.ok);
-        QCOMPARE(r.line, 3);
-        QCOMPARE(r.column, 2);
-        QCOMPARE(r.position, 7);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        // The position is an index into the text: the line end to be written does not move it.
+        for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+            QByteArray out;
+            const EncodeResult r = EncodeText(text, lineEnd, out);
+            QVERIFY(!r.ok);
+            QCOMPARE(r.line, line);
+            QCOMPARE(r.column, column);
+            QCOMPARE(r.position, position);
+        }
     }
 
     // Bytes that are not GBK are shown but never written back.
@@ -150,17 +184,72 @@
         EditorWindow window;
         window.openFile(path);
         QCOMPARE(window.editor()->toPlainText(), QString());
+        QVERIFY(!QFile::exists(path));
         window.editor()->setPlainText(QStringLiteral("甲\n乙\n"));
         QVERIFY(window.save());
         QCOMPARE(readAll(path), QByteArray("\xbc\xd7\r\n\xd2\xd2\r\n"));
     }
 
-    void mixedLineEndsBecomeCrLf()
-    {
-        const LoadedText t = DecodeText(QByteArray("a\r\nb\nc\rd"));
-        QVERIFY(t.mixedLineEnds);
-        QCOMPARE(t.lineEnd, QStringLiteral("\r\n"));
-        QCOMPARE(t.text, QStringLiteral("a\nb\nc\nd"));
+    void decodeTellsTheLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("CR LF") << QByteArray("a\r\n\r\nb\r\n") << QStringLiteral("a\n\nb\n")
+                               << QStringLiteral("\r\n") << false;
+        QTest::newRow("LF") << QByteArray("a\n\nb\n") << QStringLiteral("a\n\nb\n")
+                            << QStringLiteral("\n") << false;
+        QTest::newRow("mixed becomes CR LF") << QByteArray("a\r\nb\nc\rd") << QStringLiteral("a\nb\nc\nd")
+                                             << QStringLiteral("\r\n") << true;
+    }
+    void decodeTellsTheLineEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        const LoadedText t = DecodeText(bytes);
+        QTEST(t.mixedLineEnds, "mixed");
+        QTEST(t.lineEnd, "lineEnd");
+        QTEST(t.text, "text");
+    }
+
+    // The new text replaces the old file whole, and no temporary file stays beside it.
+    void saveLeavesOnlyTheNewFile()
+    {
+        const QString folder = dir_.filePath(QStringLiteral("replaced"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/FL");
+        writeAll(path, kDaiMa);
+        const FileStamp before = StampOf(path);
+        QVERIFY(SaveText(path, QStringLiteral("甲\n乙"), QStringLiteral("\n")).ok);
+        const QMap<QString, QByteArray> expected{
+            {QStringLiteral("FL"), QByteArray("\xbc\xd7\n\xd2\xd2")}};
+        QCOMPARE(testfiles::FilesUnder(folder), expected);
+        QVERIFY(StampOf(path) != before);
+        const LoadedText t = LoadText(path);
+        QVERIFY(t.exists);
+        QCOMPARE(t.text, QStringLiteral("甲\n乙"));
+        QCOMPARE(t.lineEnd, QStringLiteral("\n"));
+    }
+
+    // A refused text neither touches the file that is there nor creates a missing one.
+    void refusedSaveLeavesTheFolderAlone()
+    {
+        const QString folder = dir_.filePath(QStringLiteral("refused"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/FL");
+        const QString missing = folder + QStringLiteral("/FL2");
+        writeAll(path, kDaiMa);
+        const FileStamp before = StampOf(path);
+        const QMap<QString, QByteArray> files = testfiles::FilesUnder(folder);
+        for (const QString& target : {path, missing}) {
+            const EncodeResult r = SaveText(target, QStringLiteral("甲\n한"), QStringLiteral("\r\n"));
+            QVERIFY(!r.ok);
+            QVERIFY(!r.placed);
+            QCOMPARE(r.line, 2);
+            QCOMPARE(r.column, 1);
+        }
+        QCOMPARE(testfiles::FilesUnder(folder), files);
+        QVERIFY(StampOf(path) == before);
     }
 };
 
